The debit line card sets up its paid and free quantity controls with two nearly identical runs of code, so the few real differences between them are hard to spot and a change to one can easily miss the other. The shared setup should be written once, with each control's own choices plain to see. The card must look and behave exactly as it does today.

The constructor builds two `QuantityStepper` objects, `m_paid` and `m_free`, and takes both through the same steps: construct with `Entry::field`, set an object name, connect `requested` to one of the card's own signals, and add the widget to `controls`. What really differs is the tint, whether there is an "All" button, the object name, the signal that receives the request, and the 50 by 28 field size that only the free control gets. Those differences are buried in repeated code, and the comment explaining the signal-to-signal connection sits beside the paid control only, although it applies equally to the free one.

I want one function that performs the common steps and returns the stepper, so that each call states only its own choices. It fits in the anonymous namespace next to `whole`, because it needs no member of the card beyond its public signals and the header can stay as it is. A lambda inside the constructor would save passing the row and the card, but it would make a long constructor longer. The card's signal is passed as a pointer to member, `void (DebitLineCard::*)(double)`, which `QObject::connect` accepts as a run-time value just as it accepts the literal `&DebitLineCard::quantityRequested`.

The field size stays outside the shared function. Only the free control sets it, and a size parameter would force the paid call to name a size that it does not choose today. This does change one order: `setFieldSize(50, 28)` now runs after the connection and after `addWidget`, where it currently runs before both. That should be harmless, because `controls` joins the card's column only later, so no layout has been computed yet, and setting a size probably requests no quantity. The condition on `item.maxFreeQuantity` also stays in the constructor, since it governs the spacing and the "Free:" label as well as the stepper.

Two inputs show that the results match. For an item with `maxFreeQuantity` 0, the present code creates only `paidControls` and leaves `m_free` alone, and the new code does the same because the second call sits inside the same condition. For an item with `maxFreeQuantity` 2, both versions also create `freeControls` with the orange tint, no "All" button and a 50 by 28 field. If that stepper then emits `requested(1.5)`, the card emits `freeQuantityRequested(1.5)` in both versions, with the value untouched.

The main risk is passing the wrong signal, because `quantityRequested` and `freeQuantityRequested` have the same type and the compiler would accept either. A test should therefore build a card with free goods left, emit `requested` from `paid()` and then from `free()`, and check that each emission reaches its own signal exactly once and leaves the other silent. It should also find both steppers by object name, check that only the paid one has an `allButton()`, and confirm that `free()` is null when `maxFreeQuantity` is 0.

@@ -29,6 +29,18 @@
 QString whole(double q)
 {
     return QString::number(std::llround(q));
+}
+
+// Adds a stepper with a decimal field to the end of `row` and returns it. Its signal is joined to
+// `request`, one of the card's own signals, so the value goes to the card's listeners unchanged.
+QuantityStepper* addStepper(QHBoxLayout* row, DebitLineCard* card, const QString& objectName,
+                            QuantityStepper::Tint tint, bool withAll, void (DebitLineCard::*request)(double))
+{
+    auto* stepper = new QuantityStepper(QuantityStepper::Entry::field, tint, withAll, card);
+    stepper->setObjectName(objectName);
+    QObject::connect(stepper, &QuantityStepper::requested, card, request);
+    row->addWidget(stepper);
+    return stepper;
 }
 
 } // namespace
@@ -76,11 +88,8 @@
     auto* controls = new QHBoxLayout;
     controls->setSpacing(8);
     controls->addWidget(new QLabel(QStringLiteral("Return Qty:"), this));
-    m_paid = new QuantityStepper(QuantityStepper::Entry::field, QuantityStepper::Tint::paid, true, this);
-    m_paid->setObjectName(QStringLiteral("paidControls"));
-    // Signal joined to signal: the value goes to the card's listeners unchanged.
-    connect(m_paid, &QuantityStepper::requested, this, &DebitLineCard::quantityRequested);
-    controls->addWidget(m_paid);
+    m_paid = addStepper(controls, this, QStringLiteral("paidControls"), QuantityStepper::Tint::paid, true,
+                        &DebitLineCard::quantityRequested);
     // Decided once, from the item given at construction. With no free goods left, m_free stays
     // null, and a later show() does not create the controls.
     if (item.maxFreeQuantity > 0) {
@@ -88,11 +97,9 @@
         auto* freeLabel = new QLabel(QStringLiteral("Free:"), this);
         setTextColour(freeLabel, returns_ui::kOrange);
         controls->addWidget(freeLabel);
-        m_free = new QuantityStepper(QuantityStepper::Entry::field, QuantityStepper::Tint::free, false, this);
-        m_free->setObjectName(QStringLiteral("freeControls"));
+        m_free = addStepper(controls, this, QStringLiteral("freeControls"), QuantityStepper::Tint::free, false,
+                            &DebitLineCard::freeQuantityRequested);
         m_free->setFieldSize(50, 28);
-        connect(m_free, &QuantityStepper::requested, this, &DebitLineCard::freeQuantityRequested);
-        controls->addWidget(m_free);
     }
     controls->addStretch(1);
     column->addLayout(controls);
